Scripts can choose whether `ShaderSetLightGroup` changes an agent's scene properties or its runtime properties, but `LightAddGroup` and `LightRemoveGroup` always change the scene properties. A light whose runtime properties hold their own "Light Groups" therefore cannot be moved between groups by these two functions, and no script can use them to regroup a light without altering its scene properties. Both should take the same optional third argument, `_bSetInSceneProps`, with the same meaning as in `ShaderSetLightGroup`, and show it in their prototypes. Calls with two arguments must behave as they do now.

`LightAddGroup` and `LightRemoveGroup` both go through `ChangeGroup`, which accepts exactly two arguments and resolves `agent->GetSceneProperties()` as the only set it ever reads or writes. The comment at the top of the file says that the light follows through its key callback on the runtime set, and that this set inherits the key unless it holds its own. So once the runtime properties hold a "Light Groups" value, a write to the scene properties changes a set whose value the light no longer takes. The script gets no sign of this, because the call succeeds.

The second half of the need is the opposite case. A light that still inherits its groups can only be regrouped by changing its scene properties, and anything else that inherits from that set sees the change as well. `ShaderSetLightGroup` already solves this for meshes: its third argument, `_bSetInSceneProps`, selects the runtime properties when it is false. The light functions should offer the same choice under the same name.

I considered having `ChangeGroup` detect a runtime value by itself and write there. That would change what existing two-argument calls do, and it would not help a light that still inherits its groups. I also considered separate functions for the runtime properties, but they would need their own positions in the category's list and would give scripts a second way to express a choice that already has a form. An optional argument keeps the default and needs no new name for scripts to learn.

The rule for reading the flag deserves care. `ShaderSetLightGroup` uses `frame.Count() != 3 || lua_toboolean(L, 3)`, so an omitted flag means the scene properties, while an explicit nil or false means the runtime properties. If I wrote a second version of that expression, the two could drift apart, most easily on nil. I therefore move it into a helper, `AsksForSceneProps`, and put the choice of set into another, `TargetSet`, and all three functions use both. The flag has to be read before `lua_settop(L, 0)` empties the stack, so `ChangeGroup` reads it right after the group name.

`TargetSet` also takes over the check for an agent that does not resolve, which `ChangeGroup` makes today in the same expression that resolves the scene properties. It returns null for a missing agent or a set that does not resolve, and the caller then returns `frame.Results(0)` as before. In `ShaderSetLightGroup` that agent check is redundant, since a mesh has already been found by then, but it does no harm.

Take a light whose scene properties hold the groups "default" and "hall", with a runtime set that inherits them. Today `LightRemoveGroup(lamp, "hall", false)` has a count of 3, so `frame.Accept(2)` refuses it: there is a "ScriptError" report and nothing changes. With `AcceptBetween(2, 3)` the call is accepted and the flag reads as false. `GetKeyValue` on the runtime properties searches the parents and finds both groups, `erase` removes "hall", and the runtime set receives a local value holding only "default". The scene properties keep both groups.

Now take a light whose runtime properties already hold their own value, "default" alone. `LightAddGroup(lamp, "hall")` adds "hall" to the scene properties, and the light stays as it was; that remains so for two arguments. `LightAddGroup(lamp, "hall", false)` reads the runtime value, adds "hall" and writes both names back to the runtime set, which is the one the light listens to.

There is one consequence that script authors should know. The first runtime change copies the inherited groups into a local value, so later changes to the scene properties no longer reach that light. That follows from how the key is inherited, and I state it in the comment above `ChangeGroup`. The existing rule still limits it: the set is written back only when the name's presence changes, so adding a group that the light already inherits creates no local value. Calls with one or four arguments are still refused.

Tests should pin down that two arguments, and three with true, change the scene properties, and that false and nil as the third argument change only the runtime properties. They should also check that a runtime add of an already inherited group leaves the runtime set without a local key. `ShaderSetLightGroup` needs a check with two, three and four arguments, because its flag now goes through the shared helper and must read as before. If a test compares prototype texts or expects three arguments to be refused by the light functions, it has to follow the new behaviour; I still have to check for that.

@@ -1,8 +1,9 @@
 // The "LuaShader" functions on light groups: a light agent's "Light Groups"
-// changed in its scene properties (the light follows when the property changes
-// are dispatched, through its key callback on the runtime set, which inherits
-// the key unless it holds its own), and a mesh agent's textures all given one
-// lighting group. An agent that does not resolve is left alone.
+// changed in its scene properties or, when the script asks for it, in its runtime
+// properties (the light follows when the property changes are dispatched, through
+// its key callback on the runtime set, which inherits the key unless it holds its
+// own), and a mesh agent's textures all given one lighting group. An agent that
+// does not resolve is left alone.
 #include "core/Map.h"
 #include "render/mesh/D3DMesh.h"
 #include "render/objects/RenderObject_Mesh.h"
@@ -24,31 +25,49 @@
         info->SetValue(&value, GetMetaClassDescription<T>());
 }
 
-// LightAddGroup and LightRemoveGroup: agent, group name. The set is written
-// back only when the name's presence changes, so an inherited set stays
-// inherited otherwise.
+// Whether a call's optional `_bSetInSceneProps` asks for the scene properties. The
+// flag is read only as the third of three: nil and false there are the runtime
+// properties. Asked before the stack is emptied.
+bool AsksForSceneProps(lua_State* L, const ScriptFrame& frame) {
+    return frame.Count() != 3 || lua_toboolean(L, 3);
+}
+
+// The set a call changes: the agent's scene properties or its runtime properties;
+// null when the agent or the set does not resolve.
+PropertySet* TargetSet(const Ptr<Agent>& agent, bool inSceneProps) {
+    if (!agent) return nullptr;
+    return inSceneProps ? PropertySet::Resolve(agent->GetSceneProperties())
+                        : PropertySet::Resolve(agent->GetProperties());
+}
+
+// LightAddGroup and LightRemoveGroup: agent, group name, optionally the flag above.
+// The set is written back only when the name's presence changes, so an inherited
+// set stays inherited otherwise. A change in the runtime properties starts from the
+// inherited groups and gives the light its own: later changes of the scene
+// properties no longer reach it.
 int ChangeGroup(lua_State* L, ScriptFrame& frame, bool add) {
-    if (!frame.Accept(2)) return 0;
+    if (!frame.AcceptBetween(2, 3)) return 0;
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     const String name = ScriptManager::ToText(L, 2);
+    const bool inSceneProps = AsksForSceneProps(L, frame);
     lua_settop(L, 0);
-    PropertySet* sceneProps = agent ? PropertySet::Resolve(agent->GetSceneProperties()) : nullptr;
-    if (!sceneProps) return frame.Results(0);
+    PropertySet* target = TargetSet(agent, inSceneProps);
+    if (!target) return frame.Results(0);
     Set<String> groups;
-    sceneProps->GetKeyValue<Set<String>>(String(LightInstance::kGroupsKey), groups, true);
+    target->GetKeyValue<Set<String>>(String(LightInstance::kGroupsKey), groups, true);
     const bool changed = add ? groups.insert(name).second : groups.erase(name) != 0;
-    if (changed) WriteLocal(*sceneProps, LightInstance::kGroupsKey, groups);
+    if (changed) WriteLocal(*target, LightInstance::kGroupsKey, groups);
     return frame.Results(0);
 }
 
 }  // namespace
 
-SCRIPT_FUNCTION(LuaShader, 2, LightAddGroup, "nil LightAddGroup(agent,lightGroup)",
+SCRIPT_FUNCTION(LuaShader, 2, LightAddGroup, "nil LightAddGroup(agent,lightGroup,_bSetInSceneProps)",
                 "Add light agent to light group.") {
     return ChangeGroup(L, frame, true);
 }
 
-SCRIPT_FUNCTION(LuaShader, 3, LightRemoveGroup, "nil LightRemoveGroup(agent,lightGroup)",
+SCRIPT_FUNCTION(LuaShader, 3, LightRemoveGroup, "nil LightRemoveGroup(agent,lightGroup,_bSetInSceneProps)",
                 "Revmove light agent from light group.") {
     return ChangeGroup(L, frame, false);
 }
@@ -61,15 +80,12 @@
     frame.AcceptAny(3, "the agent and the light group");
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
     const String group = ScriptManager::ToText(L, 2);
-    // The flag is read only as the third of three: nil and false there are the runtime
-    // properties.
-    const bool inSceneProps = frame.Count() != 3 || lua_toboolean(L, 3);
+    const bool inSceneProps = AsksForSceneProps(L, frame);
     lua_settop(L, 0);
     RenderObject_Mesh* object = RenderObject_Mesh::Of(agent.Get());
     D3DMesh* mesh = object ? object->GetMeshHandle().GetObject().Get() : nullptr;
     if (!mesh) return frame.Results(0);
-    PropertySet* target = inSceneProps ? PropertySet::Resolve(agent->GetSceneProperties())
-                                       : PropertySet::Resolve(agent->GetProperties());
+    PropertySet* target = TargetSet(agent, inSceneProps);
     if (!target) return frame.Results(0);
     constexpr const char* kLightingGroups = "Render Lighting Groups";
     Map<String, String> groups;
